The test for late reports has a check's reports overtaken only by the next check, although a stop retires the check's relay too. If a stop left that relay current, a late result or error from a stopped check could move the pipeline and no test would notice. The test should cover a check's reports overtaken by a stop as well, and reports that reach a relay only after it was replaced. It should also be pinned that reports from before a stop stay dropped once the pipeline is started again and is checking anew.

The test `AReportOvertakenByTheNextCheckOrAStopChangesNothing` runs through a table of `late_report` rows. Each row names one sink operation, says through `of_the_check` which relay it uses, and has an `answer` function that tells whether the call came back as a dropped report does. The name of the test promises two ways of being overtaken, so I first want to know which rows meet which way.

The field comment gives the answer: a row of the check is replaced by the next check, and a row of the downloads by a stop. The same flag also picks the branch that does the replacing and the state expected at the end. One boolean therefore answers two questions, whose relay it is and what replaces it, and the combination of the check's relay with a stop cannot be expressed at all.

That combination matters. The header of `pipeline_impl` says that `_stop` retires the relays of both parts, so a report of a check from before a stop must change nothing. If the engine retired only the downloads' relay on a stop, every row of the present table would still pass. A late `set_error(799, "late")` from the stopped check could then put an idle pipeline into its error status.

Take the first row, `set_error` with `of_the_check` true. Under the present lines it runs once, the next check overtakes it, and the expected state is `CHECKING_FOR_UPDATES`. Under the new lines it runs twice: once as before, and once with `by_stop` true, where the expected state is `NO_UPDATES`. The second `set_error` row, which goes through the downloads' relay, still runs once, by a stop, and still expects `NO_UPDATES`.

To get there I separate the two questions. The table keeps `of_the_check`, which now only selects the relay, and a small local struct pairs a row with `by_stop`. A row of the check yields both pairings and a row of the downloads yields the stop alone. I do not add the downloads' relay overtaken by the next check, because the header promises that retirement only for the check's own relay, and a test should not demand more than that.

I could instead write each check row a second time with another flag in the table. That repeats the lambdas, and the two copies could drift apart when an operation changes. Deriving the cases from one list means that a newly added check report gets both replacements without anyone having to remember it. The loop binds `report` to the row inside the pair, so the body of the test reads as it did.

There is a second gap, in timing. The thread made by `report_on_own_thread` enters the relay first and is held there until the replacement is done. This is the harder race, but the plain case, where a job calls the relay only after it was replaced, is not exercised. After the join I therefore call `report.answer` once more on the same relay and expect the same dropped answer. The counts of statuses, depot infos and jobs are compared after both calls, so they cover both.

That second call cannot block. `held.release()` has already run, and a released `HeldReports` lets every later report through. The call is made on the test's own thread while no other report is in flight, so a failure there points at the retired relay and not at the interleaving of threads.

The third gap is what happens after the stop. An engine that dropped late reports merely because it is not started would satisfy every stop case, and would let the old reports back in as soon as `start` runs. Only the identity of the relay can tell a report of the old groups from one of the new check. I want a separate test for this, because it needs a pipeline that runs again, whereas the stop cases end with an idle one.

The new test prepares build 42, keeps both relays it went through, then stops, starts and checks again with the `KeepingDownloader` holding back the new jobs. The new check thus stays in `CHECKING_FOR_UPDATES`, and every old report is made against it. For example, `set_depot_state(core, Depot::PRESENT, Depot::ABSENT)` through the old downloads' relay must return false, which the row turns into true, and `next_state("core")` must still be `Depot::PRESENT`.

Some expectations of this test are deliberately looser. A start may post background work of its own, so I do not compare the number of announced statuses or of kept jobs there; the overtaken-report test already does that without a start in between. The position in the record is taken after the stop but before the start, so an announcement made by the start itself is not missed. For the cached capsule I compare its presence with what it was before the reports, since what a start does to the cache probably belongs to other tests.

Both tests need the table and the relays, so these two pieces move out of the test body. The table becomes the return value of `every_report`, with its rows untouched. The report hook goes into `relays_of`, which installs it, runs the given steps, clears it and returns what it saw. It still returns a shared `seen_relays`, because a hook call may still be running on another thread when the hook is cleared, and that also leaves the assertions on `seen->check` and `seen->downloads` as they are.

The hook now covers only the check, where it used to be installed before the pipeline was made. That is enough, because the two names it looks for, `on_update_check_result` and `set_depot_state`, are reports of a check and of its downloads. The steps passed to `relays_of` contain an `ASSERT_GE`, which on failure leaves only the lambda. The null assertions that follow then end the test if a relay was never seen, so a failed preparation does not lead to a null dereference.

What has to be pinned is now this: a check's report dies by either replacement, entering before or after it makes no difference, and a later start revives none of the old relays. The price is one more prepared pipeline for each check row and one for the new test. I accept that cost, because a fresh data folder per case keeps one failed case from disturbing the next. The trace text also names the replacement, so the two runs of one check row can be told apart when one fails.

@@ -61,10 +61,11 @@
 };
 
 // One operation of a relay, made through a relay that is replaced while the report waits between
-// the relay and the engine's lock. `answer` tells whether it answered as a dropped report does.
+// the relay and the engine's lock, or that was replaced before the report entered it. `answer`
+// tells whether it answered as a dropped report does.
 struct late_report {
   const char* name;
-  bool of_the_check;  // through the check's relay, replaced by the next check; else the downloads', by a stop
+  bool of_the_check;  // through the check's relay, replaced by the next check or a stop; else the downloads', by a stop
   std::function<bool(download_sink& relay, const Depot::DownloadContext& core, const std::string& mac)> answer;
 };
 
@@ -73,8 +74,28 @@
 check_sink& as_check(download_sink& relay) { return dynamic_cast<check_sink&>(relay); }
 depot_sink& as_depots(download_sink& relay) { return dynamic_cast<depot_sink&>(relay); }
 
-TEST_F(PipelineSiteTest, AReportOvertakenByTheNextCheckOrAStopChangesNothing) {
-  const std::vector<late_report> reports = {
+// The relays a build's road went through. Shared with the hook, which may still run on another
+// thread when it is taken back.
+struct seen_relays {
+  std::mutex mutex;
+  std::shared_ptr<download_sink> check, downloads;
+};
+
+// Runs `road` and returns the last relays its check and its downloads reported through.
+std::shared_ptr<seen_relays> relays_of(const std::function<void()>& road) {
+  auto seen = std::make_shared<seen_relays>();
+  qorv::pipeline::set_report_hook([seen](const char* name, const std::shared_ptr<download_sink>& relay) {
+    std::lock_guard lock(seen->mutex);
+    if (std::string(name) == "on_update_check_result") seen->check = relay;
+    if (std::string(name) == "set_depot_state") seen->downloads = relay;
+  });
+  road();
+  qorv::pipeline::set_report_hook({});
+  return seen;
+}
+
+std::vector<late_report> every_report() {
+  return {
       {"set_error", true, [](auto& r, auto&, auto&) { return r.set_error(799, "late"), true; }},
       {"set_error", false, [](auto& r, auto&, auto&) { return r.set_error(799, "late"), true; }},
       {"set_progress", false,
@@ -99,37 +120,43 @@
       {"set_depot_state", false,
        [](auto& r, auto& core, auto&) { return !as_depots(r).set_depot_state(core, Depot::PRESENT, Depot::ABSENT); }},
   };
+}
+
+TEST_F(PipelineSiteTest, AReportOvertakenByTheNextCheckOrAStopChangesNothing) {
+  struct overtaken_report {
+    late_report report;
+    bool by_stop;  // else by the next check, which replaces the check's relay only
+  };
+  std::vector<overtaken_report> cases;
+  for (const auto& report : every_report()) {
+    if (report.of_the_check) cases.push_back({report, false});
+    cases.push_back({report, true});
+  }
   auto keeping = std::make_shared<KeepingDownloader>(downloader);
   downloader = keeping;
   publish(recipe(json::array({depot_recipe("core", 3000, 3)})));
   const std::string mac = site["depots"]["core"]["mac"];
 
-  for (const auto& report : reports) {
-    SCOPED_TRACE(std::string(report.name) + (report.of_the_check ? " of the check" : " of the downloads"));
+  for (const auto& overtaken : cases) {
+    const auto& report = overtaken.report;
+    const bool by_stop = overtaken.by_stop;
+    SCOPED_TRACE(std::string(report.name) + (report.of_the_check ? " of the check" : " of the downloads") +
+                 (by_stop ? ", by a stop" : ", by the next check"));
     // A prepared build, and the relays its road went through.
     drop_pipeline();
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     keeping->keep_from_now(false);
-    struct seen_relays {
-      std::mutex mutex;
-      std::shared_ptr<download_sink> check, downloads;
-    };
-    auto seen = std::make_shared<seen_relays>();
-    qorv::pipeline::set_report_hook([seen](const char* name, const std::shared_ptr<download_sink>& relay) {
-      std::lock_guard lock(seen->mutex);
-      if (std::string(name) == "on_update_check_result") seen->check = relay;
-      if (std::string(name) == "set_depot_state") seen->downloads = relay;
-    });
     auto handler = std::make_shared<RecordingHandler>();
     auto c = make_configuration();
     c->reporting_handler = handler;
     make_pipeline(c);
     pipeline->start();
-    const auto from = record.size();
-    pipeline->check_for_updates();
-    ASSERT_GE(record.wait_state(Status::UPDATE_READY, from), 0) << ::testing::PrintToString(record.states());
-    qorv::pipeline::set_report_hook({});
+    const auto seen = relays_of([&] {
+      const auto from = record.size();
+      pipeline->check_for_updates();
+      ASSERT_GE(record.wait_state(Status::UPDATE_READY, from), 0) << ::testing::PrintToString(record.states());
+    });
     ASSERT_NE(seen->check, nullptr);
     ASSERT_NE(seen->downloads, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<depot_sink>(seen->check), nullptr);
@@ -144,7 +171,7 @@
     bool dropped = false;
     std::thread reporter = held.report_on_own_thread([&] { dropped = report.answer(*relay, core, mac); });
     ASSERT_NE(held.wait_held(), nullptr);
-    if (report.of_the_check) {
+    if (!by_stop) {
       const auto asked = record.size();
       pipeline->check_for_updates();
       ASSERT_GE(record.wait_state(Status::CHECKING_FOR_UPDATES, asked), 0);
@@ -158,14 +185,51 @@
     reporter.join();
 
     EXPECT_TRUE(dropped);
+    // Made once more, the report enters the relay only after the replacement.
+    EXPECT_TRUE(report.answer(*relay, core, mac));
     EXPECT_EQ(record.size(), statuses) << ::testing::PrintToString(record.states());
-    EXPECT_EQ(pipeline->get_status().state(),
-              report.of_the_check ? Status::CHECKING_FOR_UPDATES : Status::NO_UPDATES);
+    EXPECT_EQ(pipeline->get_status().state(), by_stop ? Status::NO_UPDATES : Status::CHECKING_FOR_UPDATES);
     EXPECT_EQ(depots.all().size(), infos);
     EXPECT_EQ(keeping->kept(), jobs) << "the late report asked for downloads";
     EXPECT_EQ(next_state("core"), Depot::PRESENT);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "cache" / mac));
     EXPECT_TRUE(handler->error_events().empty()) << ::testing::PrintToString(handler->error_events());
+  }
+}
+
+// A replaced relay stays replaced: when the pipeline is started again and checks anew, the reports
+// of the groups from before the stop still move neither the new check nor the prepared build.
+TEST_F(PipelineSiteTest, AReportFromBeforeAStopStaysDroppedAfterTheNextStart) {
+  auto keeping = std::make_shared<KeepingDownloader>(downloader);
+  downloader = keeping;
+  publish(recipe(json::array({depot_recipe("core", 3000, 3)})));
+  const std::string mac = site["depots"]["core"]["mac"];
+  make_pipeline();
+  pipeline->start();
+  const auto seen = relays_of([&] {
+    const auto from = record.size();
+    pipeline->check_for_updates();
+    ASSERT_GE(record.wait_state(Status::UPDATE_READY, from), 0) << ::testing::PrintToString(record.states());
+  });
+  ASSERT_NE(seen->check, nullptr);
+  ASSERT_NE(seen->downloads, nullptr);
+  const auto core = download_context_of("42", storage->get_depot("42", "core"), Depot::NEXT);
+
+  // The new check's documents are kept from the server, so it stays checking.
+  keeping->keep_from_now(true);
+  pipeline->stop();
+  const auto asked = record.size();
+  pipeline->start();
+  pipeline->check_for_updates();
+  ASSERT_GE(record.wait_state(Status::CHECKING_FOR_UPDATES, asked), 0);
+  const auto capsule = std::filesystem::path(data) / "cache" / mac;
+  const bool cached = std::filesystem::exists(capsule);
+  for (const auto& report : every_report()) {
+    SCOPED_TRACE(std::string(report.name) + (report.of_the_check ? " of the check" : " of the downloads"));
+    EXPECT_TRUE(report.answer(report.of_the_check ? *seen->check : *seen->downloads, core, mac));
+    EXPECT_EQ(pipeline->get_status().state(), Status::CHECKING_FOR_UPDATES);
+    EXPECT_EQ(next_state("core"), Depot::PRESENT);
+    EXPECT_EQ(std::filesystem::exists(capsule), cached);
   }
 }
 
